When a held part fails within the tuner profile's ranges, the page tells the user which values of it would work. The scan looks only at separate values, so a usable range lying between two neighbouring ones goes unseen. The user may then read that no value works within the profile's ranges although one does. Such narrow ranges should be looked for where the other parts come closest to fitting the profile, and reported with the rest. The ends shown for a range too narrow for four digits should also lie inside it, so that a user can dial them in.

WorkingHoldValues walks the held part's value from low to high on a logarithmic grid and asks one yes-or-no question at each grid value: does DesignNetwork give a solution whose parts all lie within the profile's ranges? A span opens when the answer turns from no to yes and closes when it turns back. Two neighbouring values that both answer no leave no trace, whatever happens between them.

The grid has kStepsPerDecade, that is 50, steps a decade, so neighbouring values differ by a factor of about 1.047. A working span narrower than this can fall between two of them. Tight profile ranges can cause that: one of the other two parts needs the held value above some limit, another needs it below a slightly higher limit, and only the strip between the two limits works. When that strip is the only one, the function returns no spans, and WorkingHoldText says "No value of C1 works within the profile's ranges.", which is false.

Take a held C1 with grid values of about 95.5, 100 and 104.7 pF. Suppose one other part fits its range only when C1 is at least 101.43 pF, the other only when C1 is at most 103.08 pF, and each misses its limit in proportion. Today all three values answer no and the strip is lost. The design page builds its designs through DesignAndChoose, so the user would read the false sentence there.

A denser grid is the obvious remedy, but it only moves the problem. Ten times the steps would cost ten times the DesignNetwork calls on every failed hold and would still miss a strip narrower than the new step. The yes-or-no answer also discards what is needed to search well, namely how far a solution is from fitting.

PartsOutsideProfile already returns that information, because each RangeMiss carries the part's value and its range in the same unit. I turn it into a factor: least over value when the part is too small, value over largest when it is too large. The miss of a solution is its worst factor, and the miss of a held value is that of its best solution. A miss of 1 means that some solution fits, and infinity means that there is no solution at all. The working test therefore stays what it is today: a value works exactly when some solution has an empty list of misses.

In the example the misses are about 1.062 at 95.5 pF, 1.014 at 100 pF and 1.016 at 104.7 pF. The middle value misses by less than both neighbours, so the best fit lies somewhere between them. IsDip recognises such a point, and only there does NarrowSpan look more closely. Elsewhere the miss falls towards one neighbour, so the search is better started from that side.

NarrowSpan keeps a bracket whose middle is the best value found so far. It probes the geometric middle of the wider half, then moves either the middle or one end. In the example it reaches about 102.3 pF within two probes, and that value works. The values on either side of the probe are known to fail, so the existing bisection finds both edges from there. The sentence becomes "C1 from 101.5 to 103 pF would work."

I prefer this bracket to a search that compares two interior points, because a miss can be infinite. Where the network stops having a solution, both interior points may be infinite and such a search could not tell which side to drop. Here the middle is always finite and an infinite probe merely pulls in the end on its side. The loop stops at kEdgeRatio, so a dip that never reaches 1 costs at most a few dozen designs.

The ends of the scan need care. The lowest and the highest grid value have only one neighbour, yet the best fit may lie just inside them. For these the missing side of the bracket is the point itself, so the search covers the one interval that exists. When equal misses follow each other, the strict comparison on the left and the loose one on the right make only the first of them a dip. Two dips are therefore never adjacent, their brackets do not overlap, and the spans stay in ascending order.

When the profile is of another network, or there is none, HeldPart gets no ranges and the miss can only be 1 or infinity. IsDip rejects infinity, so no extra search runs and the spans come out as they do now. For the ordinary spans I keep the same grid values and the same arguments to the bisection, so their ends also stay the same unless a newly found span is joined to them. Such joining can happen, because gaps narrower than two steps are still bridged, and I leave that rule alone since the header documents it.

Storing all grid points before building the spans is what allows each point to look at both neighbours. It also replaces the running previous and previousWorks pair with a direct question per point: is there a working neighbour before it, and one after it? The cost is a vector of 301 small structs for a full six-decade scan, which is trivial beside the designs themselves.

Narrow spans also make a second weakness matter more. Inward rounds an end into the span at four digits so that the shown value works too, but when the rounded ends cross, WorkingHoldText falls back to the found ends at seven digits, and FigureText rounds those to the nearest. A span from 35.2311532 to 35.2368587 pF reads "from 35.23115 to 35.23686 pF" today, and both ends lie just outside it.

I therefore give Inward the number of digits and try four, then seven, taking the first at which the ends do not cross. The same span then reads "from 35.23116 to 35.23685 pF". Ends that already have at most seven digits show as before, because Inward leaves a value alone when it is round at that precision. Only a span too narrow even for seven digits keeps its ends as found. The wording of the sentence does not change.

A test should set profile ranges that leave a strip narrower than a grid step, and check that one span comes back, that values inside it design within the ranges and that values just outside do not. A second case should move the ranges slightly so that the limits cross, and expect no span. A third should put the strip beside an end of the held part's own range. For the text, the 35.23 pF span above pins the inward rounding at seven digits. The existing checks on wider spans and on scans without a profile should hold unchanged.

@@ -4,8 +4,9 @@
  * DesignAndChoose designs each request, hands the designs to ChooseDesign, which runs every
  * solution through RunNetwork and TunerLossOf and checks it against the profile's ranges. For each
  * design that HoldFails reports, it then scans the held part with WorkingHoldValues and phrases
- * the spans with WorkingHoldText. Ratings and working holds are kept parallel to the designs, and
- * the profile may be null throughout.
+ * the spans with WorkingHoldText. Between the scan's points it looks for narrow spans where the
+ * parts come closest to the profile's ranges. Ratings and working holds are kept parallel to the
+ * designs, and the profile may be null throughout.
  */
 #include "core/design_choice.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace vorelin {
 
@@ -29,7 +32,10 @@
 constexpr double kStepsPerDecade = 50;
 // The bisection of an edge stops once its two ends differ by a factor of at most this.
 constexpr double kEdgeRatio = 1 + 1e-7;
-constexpr int kShownDigits = 4;
+// The digits a span's ends are told with, and those of a span too narrow for them.
+constexpr int kShownDigits = 4, kNarrowDigits = 7;
+// The miss of a held value at which the network has no solution at all.
+constexpr double kNoSolution = std::numeric_limits<double>::infinity();
 
 // Only solutions of the profile's own topology are checked against its ranges.
 bool OfProfileNetwork(const TunerProfile* profile, int topology) {
@@ -47,12 +53,97 @@
 // Profile ranges and PartRange ends are in pF and uH; this turns them into farads and henries.
 double UnitOf(PartKind kind) { return kind == PartKind::Capacitor ? 1e-12 : 1e-6; }
 
-// A span's end to kShownDigits significant digits, rounded into the span (up for its least end)
-// so that the value shown works too.
-double Inward(double value, bool up) {
-    // Example: 35.2371 (pF) gives step 10^(1 - 3) = 0.01 and scaled 3523.71, so 35.24 rounding up
-    // and 35.23 rounding down.
-    const double step = std::pow(10.0, std::floor(std::log10(value)) - (kShownDigits - 1));
+// The factor by which a part lies beyond the end of its range, above 1.
+double FactorOutside(const RangeMiss& miss) {
+    const PartRange& range = miss.range;
+    if (range.least && miss.value < *range.least) return *range.least / miss.value;
+    return range.largest ? miss.value / *range.largest : kNoSolution;
+}
+
+// How far a design is from fitting `ranges`: the factor of the worst part of its best solution, 1
+// when a solution fits. Without ranges any solution fits.
+double MissOf(const Design& design, const TunerProfile* ranges) {
+    double best = kNoSolution;
+    for (const DesignSolution& solution : design.solutions) {
+        double worst = 1;
+        if (ranges != nullptr) {
+            for (const RangeMiss& miss : PartsOutsideProfile(*ranges, solution.entries))
+                worst = std::max(worst, FactorOutside(miss));
+        }
+        best = std::min(best, worst);
+    }
+    return best;
+}
+
+// A value of the held part, in farads or henries, and the miss of its design.
+struct ScanPoint {
+    double value = 0;
+    double miss = kNoSolution;
+
+    bool Works() const { return miss <= 1; }
+};
+
+// The part whose values are tried, in its network.
+struct HeldPart {
+    int topology = 0;
+    DesignTarget target;
+    std::string_view part;
+    const TunerProfile* ranges = nullptr; // nullptr when the profile is not of this network
+    double unit = 1;                      // of the part's range, as UnitOf gives it
+
+    // The value goes through float as the hold does, so the test matches what DesignNetwork will
+    // be given.
+    ScanPoint At(double value) const {
+        const Design design =
+            DesignNetwork(topology, target, {.hold = DesignHold{part, static_cast<float>(value)}});
+        return {value, MissOf(design, ranges)};
+    }
+};
+
+// The edge between a value that works and one that does not, on the side that works.
+double EdgeBetween(const HeldPart& held, double inside, double outside) {
+    while (std::max(inside, outside) > kEdgeRatio * std::min(inside, outside)) {
+        const double middle = std::sqrt(inside * outside);
+        (held.At(middle).Works() ? inside : outside) = middle;
+    }
+    return inside;
+}
+
+// Whether a point that does not work misses by less than its neighbours (nullptr beyond an end of
+// the scan), so that a value between them may work. Of equal misses in a row only the first counts.
+bool IsDip(const ScanPoint& point, const ScanPoint* before, const ScanPoint* after) {
+    return std::isfinite(point.miss) && (before == nullptr || point.miss < before->miss) &&
+           (after == nullptr || point.miss <= after->miss);
+}
+
+// The working span found by following the miss down from `middle`, a dip between `left` and
+// `right`, none of which works; nothing when the least miss is reached and does not work either.
+std::optional<PartRange> NarrowSpan(const HeldPart& held, double left, ScanPoint middle, double right) {
+    while (right > kEdgeRatio * left) {
+        // The wider half is probed; `middle` stays the value of least miss so far.
+        const bool leftHalf = middle.value / left > right / middle.value;
+        const ScanPoint probe = held.At(std::sqrt(middle.value * (leftHalf ? left : right)));
+        if (probe.Works()) {
+            const double below = leftHalf ? left : middle.value, above = leftHalf ? middle.value : right;
+            return PartRange{EdgeBetween(held, probe.value, below) / held.unit,
+                             EdgeBetween(held, probe.value, above) / held.unit};
+        }
+        if (probe.miss < middle.miss) {
+            (leftHalf ? right : left) = middle.value;
+            middle = probe;
+        } else {
+            (leftHalf ? left : right) = probe.value;
+        }
+    }
+    return {};
+}
+
+// A span's end to `digits` significant digits, rounded into the span (up for its least end) so
+// that the value shown works too.
+double Inward(double value, int digits, bool up) {
+    // Example: 35.2371 (pF) to 4 digits gives step 10^(1 - 3) = 0.01 and scaled 3523.71, so 35.24
+    // rounding up and 35.23 rounding down.
+    const double step = std::pow(10.0, std::floor(std::log10(value)) - (digits - 1));
     const double scaled = value / step, nearest = std::round(scaled);
     // An end at a round value but for the last bits of a double (a profile's 20 pF) stays that value.
     if (std::fabs(scaled - nearest) <= 1e-6) return nearest * step;
@@ -148,41 +239,38 @@
     // Also catches a profile range that leaves nothing, and NaN ends.
     if (!(low > 0 && low < high)) return {};
 
-    // The value goes through float as the hold does, so the test matches what DesignNetwork will
-    // be given.
-    const auto works = [&](double value) {
-        const Design design =
-            DesignNetwork(topology, target, {.hold = DesignHold{slot->name, static_cast<float>(value)}});
-        return std::ranges::any_of(design.solutions, [&](const DesignSolution& solution) {
-            return !withinProfile || PartsOutsideProfile(*profile, solution.entries).empty();
-        });
-    };
-    // The edge between a value that works and one that does not, on the side that works.
-    const auto edge = [&works](double inside, double outside) {
-        while (std::max(inside, outside) > kEdgeRatio * std::min(inside, outside)) {
-            const double middle = std::sqrt(inside * outside);
-            (works(middle) ? inside : outside) = middle;
-        }
-        return inside;
-    };
+    const HeldPart held{topology, target, slot->name, withinProfile ? profile : nullptr, unit};
     // Example: six decades give 300 steps.
     const auto steps = static_cast<int>(std::ceil(std::log10(high / low) * kStepsPerDecade));
     std::vector<PartRange> spans;
-    double previous = low;
-    bool previousWorks = works(low);
-    if (previousWorks) spans.push_back({low / unit, {}});
+    std::vector<ScanPoint> points{held.At(low)};
     for (int i = 1; i <= steps; ++i) {
         // The last point is `high` itself, not a pow result that may miss it by rounding.
         const double value = i == steps ? high : low * std::pow(high / low, static_cast<double>(i) / steps);
-        const bool valueWorks = works(value);
-        if (valueWorks && !previousWorks) spans.push_back({edge(value, previous) / unit, {}});
-        // A span is open here because the previous value worked, so spans.back() exists.
-        if (!valueWorks && previousWorks) spans.back().largest = edge(previous, value) / unit;
-        previous = value;
-        previousWorks = valueWorks;
-    }
-    // A span still open at the end of the scan closes at `high`.
-    if (previousWorks) spans.back().largest = high / unit;
+        points.push_back(held.At(value));
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ScanPoint& point = points[i];
+        const ScanPoint* before = i > 0 ? &points[i - 1] : nullptr;
+        const ScanPoint* after = i + 1 < points.size() ? &points[i + 1] : nullptr;
+        if (point.Works()) {
+            // A span that reaches an end of the scan opens at `low` or closes at `high`.
+            if (before == nullptr || !before->Works()) {
+                const double least = before ? EdgeBetween(held, point.value, before->value) : low;
+                spans.push_back({least / unit, {}});
+            }
+            // A span is open here, by this point or an earlier one, so spans.back() exists.
+            if (after == nullptr || !after->Works()) {
+                const double largest = after ? EdgeBetween(held, point.value, after->value) : high;
+                spans.back().largest = largest / unit;
+            }
+        } else if (IsDip(point, before, after)) {
+            // A span narrower than a step may lie beside this point, between its neighbours.
+            const double left = before ? before->value : point.value;
+            const double right = after ? after->value : point.value;
+            if (const auto narrow = NarrowSpan(held, left, point, right)) spans.push_back(*narrow);
+        }
+    }
     // Far from Z0 the float parts miss the load now and then: a gap narrower than two steps is
     // bridged rather than told as two spans.
     const double step = std::pow(10.0, 2 / kStepsPerDecade);
@@ -240,10 +328,15 @@
     std::string text = name;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const double foundLeast = *spans[i].least, foundLargest = *spans[i].largest;
-        double least = Inward(foundLeast, true), largest = Inward(foundLargest, false);
-        int digits = kShownDigits;
-        // A span too narrow for the digits shown keeps its ends as found.
-        if (least > largest) least = foundLeast, largest = foundLargest, digits = 7;
+        // A span too narrow even for kNarrowDigits keeps its ends as found.
+        double least = foundLeast, largest = foundLargest;
+        int digits = kNarrowDigits;
+        for (const int shown : {kShownDigits, kNarrowDigits}) {
+            const double up = Inward(foundLeast, shown, true), down = Inward(foundLargest, shown, false);
+            if (up > down) continue;
+            least = up, largest = down, digits = shown;
+            break;
+        }
         // Spans after the first are joined with " or from ".
         text += (i > 0 ? " or from " : " from ") + FigureText(least, digits) + " to " +
                 FigureText(largest, digits) + " " + unit;
